The stack split dialog can end up with a count the player never chose. A typed count with a leading zero is misread: 010 becomes 8, and 08 blanks the field. Also, when the dialog opens on an item that is gone or is no stack to split, it stays up until the next tick, and its controls can still set a count and enable OK in that time, even -1 for a missing item. Typed counts should be read as plain decimal, and a dialog that is only waiting to close should stay empty, so that no wrong quantity reaches the parent.

The dialog's promise is that its count lies between empty and the stack's current quantity. I see two ways in which the present code breaks that promise or stores a number other than the one the player typed. Both concern what the controls are allowed to put into m_count, so I treat them as one problem.

The first is in OnEdited. It parses the edit's text with StrToUnsigned and base 0. The string library documents that function as strtoul, and base 0 means that the prefix picks the base, so a leading zero selects octal. Nobody who types a number of items means octal.

Take a stack of 20. If the text becomes 010, the present parse yields 8, which is not above 20, so SetCount(8) runs and the player's ten turns into eight. If the text becomes 08, the parse stops at the digit 8, which is not an octal digit, and yields 0. A value of 0 is accepted and blanks the edit, so a valid count disappears. The text 020 yields 16, although the whole stack was meant. A player gets there by pasting such a number or by putting a zero in front of an existing digit.

With base 10 the same three texts give 8 for 08, 10 for 010 and 20 for 020. SetCount then writes the number back into the edit, so the leading zero goes away and the player sees the count that is stored. A lone 0 still parses to 0 and blanks the edit, and 25 against a maximum of 20 is still rejected with the old count put back.

The second problem is the time between a failed opening and the timer. When RefreshMax fails or m_maxCount is below 2, OnCreate logs the item, calls SetCount(0) and sets a timer with delay 0, because a frame cannot be destroyed inside its own creation. The comment there claims that nothing can be confirmed before the timer fires. That holds only as long as no control is used, because the paths that change the count compare against m_maxCount or copy it, and they know nothing of the pending close.

With a stack of 1, m_maxCount is 1. A click on the maximum button calls SetCount(1), and by the rule stated above SetCount only a count of zero disables OK, so the button is live again. A step up from the empty edit gives 1, which passes the test against m_maxCount, and typing 1 passes as well. With an item that is gone it is worse: m_maxCount probably still has its initial value of -1, since there is no quantity to read. The maximum button then sets the count to -1. In OnEdited the cast turns -1 into 4294967295, so a typed 500 is accepted for an item that does not exist.

What follows from this is limited but real. The dialog reports a GmItemSplitResult with the item and the count to its parent, and the world view passes the chosen count on to GmItemMove. GmItemMove logs a vanished item and sends nothing, but other parents may not check in the same way, and a count of -1 should not leave the dialog in the first place. The window is a single tick, so this is rare, yet it is exactly the case the comment in OnCreate says is covered.

I want one answer to the question of how large the count may be right now, and I want the controls to use it. A small Limit method returns 0 while the dialog waits to close or has not read a quantity yet, and m_maxCount otherwise. The step, the typed number and the maximum button all go through it. A new m_closing member records the pending close, and CloseNextTick sets it together with the log line, the empty count and the timer, so the state and the timer cannot drift apart.

The alternative is an early return in OnChildNotify while the close is pending. It would stop the count from changing, but a typed digit would stay visible in the edit although the count is 0, and the cancel button would need an exception. With a limit of 0 the existing rejection branch does the right thing: 500 is above 0, so SetCount(m_count) puts the blank back. The maximum button sets 0, which is the empty state, and a step up to 1 fails the comparison. Testing m_maxCount against 2 inside Limit would also avoid a flag, but it would freeze a dialog that opened properly and whose stack later shrinks to one item. Taking that one item is a plain move of the whole stack, so I leave that case as it is.

The flag also matters if the quantity changes during the wait. If the stack grows from 1 to 5 before the timer fires, RefreshMax may well store 5 in m_maxCount, but the timer still destroys the frame. Because Limit looks at m_closing first, the count stays empty regardless of the new quantity. For a dialog that opened normally, Limit equals m_maxCount, so the steps, the maximum and the rejection of large numbers keep their present bounds.

Some comments have to follow. The overview at the top of the file should mention the waiting state, the remark above SetCount should name the limit its callers keep to, and the note on m_count should give the same bound. The log text, the timer delay and the threshold of two items stay the same.

A test should open the dialog on a stack of 20, put 08, 010 and 020 into the edit with a change notification, and expect the counts 8, 10 and 20. A second group should open it on a stack of 1 and on an item that is gone, then click the maximum button, step up and type a number before the tick. In each case the edit must be blank and OK disabled, and the frame must be gone after the tick. A check that 25 against 20 still restores the earlier count guards the path I am touching.

@@ -3,8 +3,9 @@
  * asks how much of a stack to take. Requests branch on who is involved: the controlled player and
  * active heroes use separate calls, and an agent that is neither ends in an assert. Moving a worn
  * item goes through the same unequip path as a direct unequip, after its owner is found from the
- * inventory id. The dialog keeps its count between empty and the stack's current quantity, follows
- * item broadcasts while open, and hands the chosen count to its parent before closing.
+ * inventory id. The dialog keeps its count between empty and the stack's current quantity, or at
+ * empty when it opened on an item it cannot split and only waits to close. It follows item
+ * broadcasts while open, and hands the chosen count to its parent before closing.
  */
 #include "Ui/Game/GmItemHelpers.h"
 
@@ -255,11 +256,7 @@
         // Only a stack of two or more is split; one the server shrank or took meanwhile closes
         // the dialog at the next tick (a frame cannot go inside its own creation).
         if (!RefreshMax() || m_maxCount < 2) {
-            LogMsgAnsi(LOG_TYPE_ERROR, "GmItemSplit: item %u is no stack to split; closed", m_itemId);
-            // Empties the edit and disables OK, so nothing can be confirmed in the time before the
-            // timer fires.
-            SetCount(0);
-            FrameSetTimer(m_frameId, CLOSE_TIMER, 0);
+            CloseNextTick();
             return;
         }
         SetCount(1);
@@ -289,8 +286,26 @@
         return true;
     }
 
+    // The largest count the controls may set now. It is 0 before the first quantity is read and
+    // while the dialog waits to close, so that typing, stepping and the maximum button all leave
+    // the count empty then.
+    int32_t Limit() const {
+        if (m_closing || m_maxCount < 0)
+            return 0;
+        return m_maxCount;
+    }
+
+    // Gives up on an item that is no stack to split. The frame lives on until the timer fires;
+    // the empty count disables OK, and Limit keeps the count empty for that time.
+    void CloseNextTick() {
+        LogMsgAnsi(LOG_TYPE_ERROR, "GmItemSplit: item %u is no stack to split; closed", m_itemId);
+        m_closing = true;
+        SetCount(0);
+        FrameSetTimer(m_frameId, CLOSE_TIMER, 0);
+    }
+
     // Zero stands for "nothing chosen": the edit is shown blank rather than as 0, and OK is
-    // disabled. Callers keep the count within the maximum; it is not checked here.
+    // disabled. Callers keep the count within Limit; it is not checked here.
     void SetCount(int32_t count) {
         m_count = count;
         char16_t text[16] = {};
@@ -302,9 +317,10 @@
 
     void Step(int32_t delta) {
         ASSERTMSG(std::abs(delta) == 1, "MathAbs(delta) == 1");
-        // Never below 1: a step down from an empty edit stays empty.
+        // Never below 1: a step down from an empty edit stays empty. With a limit of 0 a step up
+        // stays empty too.
         const int32_t count = m_count + delta;
-        if (count >= 1 && count <= m_maxCount)
+        if (count >= 1 && count <= Limit())
             SetCount(count);
     }
 
@@ -312,10 +328,12 @@
         // One element longer than the edit's character limit, for the terminator.
         char16_t text[EDIT_MAX_CHARS + 1] = {};
         CtlEditGetText(Child(GM_ITEM_SPLIT_CHILD_EDIT), EDIT_MAX_CHARS + 1, text);
-        const uint32_t value = StrToUnsigned(text, nullptr, 0);
-        // Too large a number is rejected, not clamped: with a maximum of 20 and a count of 2,
-        // typing 25 puts 2 back. A value of 0 is accepted and blanks the edit.
-        if (value > static_cast<uint32_t>(m_maxCount))
+        // Always decimal: base 0 would take a leading zero for octal and read 010 as 8.
+        const uint32_t value = StrToUnsigned(text, nullptr, 10);
+        // Too large a number is rejected, not clamped: with a limit of 20 and a count of 2,
+        // typing 25 puts 2 back. A value of 0 is accepted and blanks the edit. While the dialog
+        // waits to close, every other number is too large and the edit goes blank again.
+        if (value > static_cast<uint32_t>(Limit()))
             SetCount(m_count);
         else
             SetCount(static_cast<int32_t>(value));
@@ -346,7 +364,7 @@
                 break;
             case GM_ITEM_SPLIT_CHILD_MAX:
                 if (notify.notifyId == NOTIFY_CLICK) {
-                    SetCount(m_maxCount);
+                    SetCount(Limit());
                     FrameSetFocus(Child(GM_ITEM_SPLIT_CHILD_EDIT));
                 }
                 break;
@@ -359,8 +377,12 @@
     }
 
     uint32_t m_itemId = 0;
-    // After creation m_count is 0 (empty) or between 1 and m_maxCount.
+    // After creation m_count is 0 (empty) or between 1 and Limit(). m_maxCount is the stack's
+    // quantity as last read, -1 before the first reading.
     int32_t m_count = 1, m_maxCount = -1;
+    // Set when the dialog opened on an item it cannot split; the close timer is then running and
+    // a later change of the quantity does not bring the dialog back.
+    bool m_closing = false;
     // Kept for whoever opened the dialog: set and read back by message, and not used by the
     // dialog's own logic.
     GmItemSplitTarget m_target{};
